While a long work runs, a key held down can fill the queue of kept events with its auto-repeats. What the user does next is then lost without a sign: the release of that key, a click on a control, the closing of a window. Such input should still be kept in its order when repeats fill the queue, and the queue should stay within its present limit.

The limit `KEPT_MOST` exists because a key that lies on the keyboard must not fill memory, but `keep` applies it to whatever comes last. It compares `kept_.size()` with 1000 and, once the queue is full, skips the `push_back` for any event. The events that fill the queue are most likely auto-repeats, which are worth very little one by one, while the event that is refused may be the one the user cares about. The contract of the slices is that keys, clicks on controls and the closing of a window wait and are delivered in order after the end, so losing one of them silently is a real fault.

Take a key press followed by 999 auto-repeats, and then the closing of a window, which arrives in `keep` with a null event. Today 1000 < 1000 is false, so the closing is never stored and the window stays open after the work. With the change, the last repeat in the queue is erased, the size falls to 999, and the closing is appended as entry 1000. If another auto-repeat arrives instead, it is refused as it is now. The real release of the held key has `isAutoRepeat()` false, so it also gets a place, and the receiver is not left with a press that has no release.

Raising the limit would only postpone the loss. Exempting everything but repeats from the limit would be shorter, but then the queue would no longer have a fixed upper bound. I prefer to keep 1000 as the bound and let repeats make way. I take the latest repeat rather than the oldest, because that shortens the tail of the held key and leaves the earlier input untouched. Erasing one entry from the deque does not reorder the others, so the order of delivery holds. If no repeat is left in a full queue, the new event is refused, exactly as today.

The test for a repeat has to accept a null event, since that is how a closing is stored, and it must check the type before the cast to `QKeyEvent`. Some platforms also report auto-repeated releases, so both key types count. The search walks at most 1000 entries and happens only when the queue is full and the new event is not a repeat, so its cost does not matter. The erase needs the forward iterator that belongs to the reverse one, hence `std::next(last).base()`. The comment at `KEPT_MOST` should state the new rule as well.

A test should begin a slice, send one press and more than 1000 auto-repeated presses, then a release and a click on a button, and end the slice. After the main loop has run, the release and the click should have arrived after the repeats, with no more than 1000 events delivered from the queue. A second case with 1000 presses that are not repeats should pin down that a further event is still refused.

@@ -13,14 +13,17 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace tav {
 namespace {
 
-constexpr size_t KEPT_MOST =
-    1000; // events; a key that lies on the keyboard for minutes fills no memory
+// Events; a key that lies on the keyboard for minutes fills no memory, and in a full queue its
+// repeats give way to what else the user does.
+constexpr size_t KEPT_MOST = 1000;
 
 // An event that waits: for the focus (keys), for an object, or, without an event, the closing of a
 // window.
@@ -96,9 +99,33 @@
         return allow && widget && (widget == allow || allow->isAncestorOf(widget));
     }
 
+    static bool is_repeat(const QEvent *event)
+    {
+        if (!event || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+            return false;
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    }
+
+    // Whether the event finds a place. In a full queue the last repeat of a held key is given up
+    // for it, unless it is such a repeat itself.
+    bool make_room(const QEvent *event)
+    {
+        if (kept_.size() < KEPT_MOST)
+            return true;
+        if (is_repeat(event))
+            return false;
+        const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [](const Kept &kept) {
+            return is_repeat(kept.event.get());
+        });
+        if (last == kept_.rend())
+            return false;
+        kept_.erase(std::next(last).base());
+        return true;
+    }
+
     void keep(QObject *object, const QEvent *event)
     {
-        if (kept_.size() < KEPT_MOST)
+        if (make_room(event))
             kept_.push_back({object, std::unique_ptr<QEvent>(event ? event->clone() : nullptr)});
     }
 
